In the Qt binding tests, some regressions stop the whole run instead of failing one test. If a check on the modal window fails before its button is clicked, or the click does not end the wait, the test hangs. The busy question test polls without limit for its box, and it crashes when the wait cursor is missing. The tool bar test crashes when the bar or a tool button is missing. Such regressions should show as failed checks, so that the tests after them still report. Closing a modal window as the user does should be covered too.

The modal test answers its window from a `QTimer::singleShot(0, ...)` lambda, because `ask.Show(ShowMode::Modal)` does not return until the window is hidden or unloaded. That lambda is the only thing that ends the wait. Everything in it that can go wrong before the click therefore decides whether the test program ever gets past this line.

The first trap is `ASSERT_NE(w, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test. If `host.window(ask)` gives null, the failure is recorded, the lambda returns, and nobody clicks `cmdOK`. `Show` then keeps waiting, and neither `EXPECT_TRUE(answered)` nor any later test runs.

The second trap is the click itself. If `QTest::mouseClick` reaches the button but the binder no longer delivers the click to the form, the lambda sets `answered = true` and returns normally, while the window stays open. This is exactly the regression the test exists to catch, yet it shows as a hang. A null result from `widgetOf<QPushButton>(ask.cmdOK)` is no better, because it goes straight into `mouseClick`.

The question test has the same shape with a different weakness. Its `answer` function looks for `QApplication::activeModalWidget()` and, finding none, schedules itself again after 10 ms, with no limit. If `msgBox` returned without ever showing a box, a scheduled copy could outlive the block. That copy holds references to `answer` and `whileAsked`, so a later event loop would run it against dead locals.

That test also dereferences `QApplication::overrideCursor()` without checking it, once while the box is up and once after `msgBox` returns. Qt returns null there when no override cursor is set. The second use is meant to prove that the wait cursor comes back, so the plain failure of that behaviour, a missing cursor, ends in a null dereference rather than a failed check.

I want one place that knows how to answer a nested loop, so I put `answerInNestedLoop` beside the test forms. It takes the call that waits, a test for whether the window is up, the answer, and a way to put the window away. A local `QTimer` polls every 10 ms. Once the window is up, the answer runs once. If the wait still goes on when the 10000 ms limit has passed, the helper records a failure, stops the timer and calls `putAway`.

Keeping the timer local to the helper settles the lifetime problem. It is destroyed when the waiting call returns, and its connection goes with it, so nothing can fire later into locals that are gone. The lambda may capture by reference because it can only run while the helper is on the stack. After the call returns, `EXPECT_TRUE(answered)` still catches a call that came back without waiting, as the modal test did on its own.

A smaller repair would be to call `ask.Hide()` at the end of the existing lambda. I decide against it because the early return of the assertion would skip it, and because it would make `EXPECT_FALSE(ask.Visible())` true whether or not the click worked. With the time limit, the forced `Hide` only happens together with an `ADD_FAILURE`, so it cannot cover up a broken click. The cost is ten seconds, spent only when something is already wrong.

Take a binder that drops the click on `cmdOK`. Under the present lines `answered` becomes true, the window stays visible, and `Show` never returns. Under the new lines the answer runs on an early tick, later ticks find `answered` true, and once the 10000 ms are over the helper reports that the window was still waited on after its answer. `form.Hide()` then lets `Show` return, and the run goes on with the next test.

The form side goes into the fixture as `showModal`, because the test for "up" depends on `host`. A form counts as up when `host.window(form)` is not null and the widget is visible. The former null check on the window therefore becomes a failure at the limit instead of an early return. The test keeps its check on `isModal()` and gains an `ASSERT_NE` on the button, which can now safely return from the lambda, since the limit ends the wait in that case too.

With the helper in place, the other way out of a modal window is cheap to pin down. `Form::Show` is documented to return when the window is hidden or unloaded, and the present test only takes the first way. The new case answers with `userClose()`, expects it to return true, and then expects `isLoaded()` to be false and `host.window(ask)` to be null. In the button case I also expect the form to stay loaded, so the two cases are told apart. That check comes before `Visible()`, because reading a property loads an unloaded form and would hide the difference.

For the question, "up" means that there is an active modal widget. The answer copies the override cursor's shape only when there is a cursor, and then closes the box. If there is none, `whileAsked` keeps its initial value. That has to be something other than `Qt::ArrowCursor` for the final comparison to fail, which I still have to confirm at its declaration. After the call, an `ASSERT_NE` stands before the existing shape check, so a wait cursor that does not come back is reported. The fallback is `QApplication::closeAllWindows()`, because without an active modal widget there is no particular box to close.

The tool bar test has the crash but no loop. Its `buttons` lambda calls `bar->actions()` on the result of a `qobject_cast` without a check, and it pushes the cast result of every action's widget, null or not. Suppose there are two actions and the first has no tool button. The present lambda returns a vector of size 2 holding a null, `ASSERT_EQ(buttons().size(), 2u)` passes, and a later use of that entry would dereference null. With the new lines the vector has size 1 and that assertion fails. A missing bar gives size 0 and fails there as well. Collecting only real tool buttons makes the size check mean what a reader takes it to mean, without extra null checks at each use.

None of this changes what a healthy binder has to do. The modal button is still clicked through its widget, the question is still closed through the box, and the wait and arrow cursor shapes are still compared. The only new include is `QDeadlineTimer`, for the limit. What deserves care in review is that the helper sets `answered` before calling `answer`, so that an answer that itself processes events cannot be started a second time.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +86,32 @@
     }
 };
 
+// Makes a call that waits for the user in a nested loop (a modal window, a question) and
+// answers it from inside that loop, once isUp says there is something to answer. A window
+// that does not come up, or is still waited on after its answer, fails the test at the
+// time limit, and putAway ends the wait so that the tests after it run.
+void answerInNestedLoop(const std::function<void()>& waitingCall, const std::function<bool()>& isUp,
+                        const std::function<void()>& answer, const std::function<void()>& putAway) {
+    constexpr int kPollMs = 10, kLimitMs = 10000;
+    bool answered = false;
+    const QDeadlineTimer limit(kLimitMs);
+    QTimer timer;  // gone with the call: nothing fires into a later test
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (!answered && isUp()) {
+            answered = true;
+            answer();
+        } else if (limit.hasExpired()) {
+            timer.stop();
+            ADD_FAILURE() << (answered ? "the window was still waited on after its answer"
+                                       : "the window did not come up");
+            putAway();
+        }
+    });
+    timer.start(kPollMs);
+    waitingCall();
+    EXPECT_TRUE(answered) << "the call returned without an answer";
+}
+
 class AskForm : public Form {
 public:
     CommandButton cmdOK{*this, "cmdOK"};
@@ -100,6 +127,15 @@
 protected:
     QtBinding() { forms.setHost(&host); }
     ~QtBinding() override { forms.setHost(nullptr); }
+
+    // Shows the form modal and runs the answer inside its nested loop.
+    void showModal(Form& form, const std::function<void()>& answer) {
+        const auto isUp = [&] {
+            const QWidget* window = host.window(form);
+            return window && window->isVisible();
+        };
+        answerInNestedLoop([&] { form.Show(ShowMode::Modal); }, isUp, answer, [&] { form.Hide(); });
+    }
 
     template <typename W>
     W* widgetOf(const Control& control) {
@@ -173,17 +209,23 @@
 
 TEST_F(QtBinding, ModalWindowRunsANestedLoop) {
     auto& ask = forms.get<AskForm>();
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* w = host.window(ask);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->isModal());
-        QTest::mouseClick(widgetOf<QPushButton>(ask.cmdOK), Qt::LeftButton);
-        answered = true;
+    showModal(ask, [&] {
+        EXPECT_TRUE(host.window(ask)->isModal());
+        auto* ok = widgetOf<QPushButton>(ask.cmdOK);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    ask.Show(ShowMode::Modal);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(ask.isLoaded()) << "hidden, not unloaded";
     EXPECT_FALSE(ask.Visible());
+}
+
+// The close box is the other way out of a modal window: it unloads the window, and the
+// Show that waited on it returns.
+TEST_F(QtBinding, ClosingAModalWindowEndsItsNestedLoop) {
+    auto& ask = forms.get<AskForm>();
+    showModal(ask, [&] { EXPECT_TRUE(ask.userClose()); });
+    EXPECT_FALSE(ask.isLoaded());
+    EXPECT_EQ(host.window(ask), nullptr);
 }
 
 TEST_F(QtBinding, KeysReachTheWindowFirstAndTheBoxOnce) {
@@ -347,8 +389,11 @@
     const auto buttons = [&] {
         std::vector<QToolButton*> shown;
         auto* bar = qobject_cast<QToolBar*>(host.widget(f.bar));
-        for (QAction* action : bar->actions())
-            shown.push_back(qobject_cast<QToolButton*>(bar->widgetForAction(action)));
+        if (!bar) return shown;
+        // Only real tool buttons count, so a check of the size covers each of them.
+        for (QAction* action : bar->actions()) {
+            if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) shown.push_back(button);
+        }
         return shown;
     };
     ASSERT_EQ(buttons().size(), 2u);
@@ -453,21 +498,17 @@
         const forms::Forms::BusyHold busy(forms);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        // Answers the box once it is up.
-        std::function<void()> answer = [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
-            whileAsked = QApplication::overrideCursor()->shape();
-            box->close();
-        };
-        QTimer::singleShot(0, answer);
         qt::QtDialogs dialogs;
         platform::MessageRequest question;
         question.prompt = "Keep the stone?";
-        dialogs.msgBox(question);
+        answerInNestedLoop(
+            [&] { dialogs.msgBox(question); }, [] { return QApplication::activeModalWidget() != nullptr; },
+            [&] {
+                if (const QCursor* cursor = QApplication::overrideCursor()) whileAsked = cursor->shape();
+                QApplication::activeModalWidget()->close();
+            },
+            [] { QApplication::closeAllWindows(); });
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "the busy sign did not come back";
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(whileAsked, Qt::ArrowCursor);
